The rank-one updates (tnk_blas_sger, tnk_blas_dger and the complex geru and gerc entries) do too much work per column when a matrix has only a few rows, fewer than two vectors of them. For each group of columns, x is loaded again and the handful of rows may be split at an alignment boundary into separate masked pieces. On wide, flat matrices this overhead outweighs the arithmetic. Such updates should read x once for all columns and avoid that splitting. Results must keep exactly the same bits, and nothing outside the m rows may be touched.

add_outer_product hands columns to add_to_columns in groups of count, and add_to_columns is built for long columns. It broadcasts the factors, looks for the first 32-byte boundary in the first column with elements_to_boundary, sends the rows before that boundary to some, and sends whatever is left at the end to some again. All of this setup is repeated for each group of columns. It pays off when many whole steps follow, but not when the column ends almost immediately.

Take dger with m = 3 and a standing 16 bytes past a 32-byte boundary. elements_to_boundary gives 2, so some(0, 2) runs first. One row remains, and some(2, 1) handles it. Three doubles fit in one vector of four, yet each group makes two masked passes. Each pass loads its part of x again, and each presumably derives its own mask from the size it is given. With many columns the same few elements of x are fetched again for every group.

The root of the problem is the loop order. For long columns it is right to keep a few factors in registers and stream x past them. For short columns the whole of x fits in one or two registers, so x should stay put and the columns should go by. I therefore want a second loop, add_to_short_columns, which loads x once, prepares at most one mask, and then walks over all n columns.

I set the limit at m < 2 * per_vector<T>: fewer than 16 rows for float, 8 for double and tnk_complex8, and 4 for tnk_complex16. Below it, a column consists of at most one whole vector and one incomplete one. In the complex types each vector of x also needs a copy with real and imaginary parts exchanged, which makes four registers for x, two for the factor and one for the mask. That fits comfortably in the sixteen registers of AVX. A higher limit would need a loop over rows again, and from two vectors on the existing function has whole steps to run.

A smaller remedy would be to skip the boundary search in add_to_columns when m is small. That removes the split, but x would still be loaded and the mask rebuilt for every group. Another would be to call scaled from the vector header in the new loop. It works, but it expresses the exchange of real and imaginary parts inside every product, and I would rather state explicitly that this happens once per vector of x, as the present step already does.

The bits of the result are the main constraint. The contract for these routines says that each element becomes a + (alpha y) x, with the product rounded before the sum, and that the bits are the same at any increment and address. If the two loops spelled out the formula separately, they could drift apart. So I move the formula from step into plus_product, with multiplicand holding a vector of x and its exchanged copy, and multiplier holding the broadcast factor. Both loops then evaluate the same expression. The in_register calls move along into multiplicand_of, so add_to_columns still loads x once per step.

The factor itself deserves the same treatment. Today the lambda columns computes alpha * (Conj ? conjugate(yj) : yj) in place. I put that into factor_of, which both paths call, so the only difference between geru and gerc stays in one spot. For alpha = 1 + 2i and y = 3 + 4i it gives -5 + 10i without conjugation and 11 + 2i with it. An x of 1 + i then adds 9 + 13i in the conjugated case, whichever loop does the work.

The split between the whole vector and the rest needs care. store_first is meant for less than a whole vector: it tests only the bits for 16, 8 and 4 bytes, so a size of 32 bytes would store nothing at all. A column of exactly per_vector<T> rows must therefore use loadu and storeu. I define whole as 0 when m < e and as e otherwise, and rest as m - whole, which always stays below e. Each half of the work is guarded by its own count, so neither x nor a is accessed for a part that does not exist.

For the first example the new loop has whole = 0 and rest = 3: one mask and one load of x for the entire call, then one masked update per column. With alpha = 2, x = (1, 2, 3) and an element of y equal to 3, the factor is 6, and the column gains 6, 12 and 18 under both loops. For m = 5 with a 8 bytes past a boundary, the present code takes three rows and then two, both masked. The new loop takes four rows as a whole vector and one through the mask.

Giving up alignment has a small price, since a whole-vector store in a short column may cross a cache line. I accept that, because add_to_columns aligns only on the first column anyway and the other columns benefit only where lda allows it. A single unaligned access should also be cheaper than two masked ones, although that is worth measuring. The comment at the boundary search should say that short columns no longer arrive there, as that is now why the search is worthwhile.

The choice belongs at the top of add_outer_product, where m is the number of rows in the contiguous piece of x. A strided x arrives in pieces of at most 128 elements, so a short last piece takes the new loop as well. Nothing changes for the entry points, and zeros in x or y and a NaN alpha are still multiplied through.

A test should run m from 1 to just past 2 * per_vector<T> for each type, with several offsets of a, with lda equal to m and larger than m, and with positive and negative incy. It should compare bits with a scalar reference that follows the documented order. Sentinel values between the columns should stay untouched, and m equal to per_vector<T> deserves its own case because of store_first.

@@ -5,6 +5,41 @@
 
 namespace tnk::level2 {
 namespace {
+
+// One vector of x, for any number of factors; of complex numbers also with the parts exchanged, once for all.
+template <class T> struct multiplicand { vec_of<T> v, swapped; };
+template <class T> inline multiplicand<T> multiplicand_of(vec_of<T> v) {
+  v = in_register(v);
+  if constexpr (is_complex<T>)
+    return {v, in_register(swap_neighbours(v))};
+  else
+    return {v, {}};
+}
+
+// One factor in all lanes. Complex factors keep their real and imaginary parts in separate vectors.
+template <class T> struct multiplier { vec_of<T> re, im; };
+template <class T> inline multiplier<T> multiplier_of(T factor) {
+  using V = vec_of<T>;
+  if constexpr (is_complex<T>)
+    return {splat<V>(factor.re), splat<V>(factor.im)};
+  else
+    return {splat<V>(factor), {}};
+}
+
+// a + factor x, the one formula of this file: every path gives the same bits.
+template <class T>
+inline vec_of<T> plus_product(vec_of<T> a, const multiplier<T> &factor, const multiplicand<T> &x) {
+  if constexpr (is_complex<T>)
+    return a + addsub(factor.re * x.v, factor.im * x.swapped);
+  else
+    return a + factor.re * x.v;
+}
+
+// alpha times the element of y at p. Conj selects gerc-style updates, which use its conjugate.
+template <bool Conj, class T> inline T factor_of(T alpha, const T *p) {
+  const T yj = get(p);
+  return alpha * (Conj ? conjugate(yj) : yj);
+}
 
 // a := a + factor x for neighbouring columns, so that x is read once for all of them, and as many streams run in
 // parallel. Stores are aligned from the first boundary in the first column on, and with it in the others where lda
@@ -14,28 +49,16 @@
   using V = vec_of<T>;
   // e is the number of elements in one vector. The main loop advances by 2e.
   constexpr tnk_int e = per_vector<T>;
-  // Every factor is broadcast to all lanes once, outside the loop over rows. Complex factors keep
-  // their real and imaginary parts in separate vectors.
-  V re[Columns], im[Columns];
-  for (int j = 0; j < Columns; ++j)
-    if constexpr (is_complex<T>)
-      re[j] = splat<V>(factor[j].re), im[j] = splat<V>(factor[j].im);
-    else
-      re[j] = splat<V>(factor[j]);
+  // Every factor is broadcast to all lanes once, outside the loop over rows.
+  multiplier<T> by[Columns];
+  for (int j = 0; j < Columns; ++j) by[j] = multiplier_of(factor[j]);
   // A step loads one vector of x and adds its multiple to each of the Columns columns at the same
   // rows. The load and store passed in decide whether the access is whole or masked.
   const auto step = [&](tnk_int i, auto load, auto store) __attribute__((always_inline)) {
-    const V v = in_register(load(x + i));
-    V swapped{};
-    // For complex types, addsub combines the real-factor product of x with the imaginary-factor
-    // product of x's swapped neighbours to form factor times x.
-    if constexpr (is_complex<T>) swapped = in_register(swap_neighbours(v));
+    const auto v = multiplicand_of<T>(load(x + i));
     for (int j = 0; j < Columns; ++j) {
       T *const to = a + i + j * lda;
-      if constexpr (is_complex<T>)
-        store(to, load(to) + addsub(re[j] * v, im[j] * swapped));
-      else
-        store(to, load(to) + re[j] * v);
+      store(to, plus_product(load(to), by[j], v));
     }
   };
   const auto load = [](const T *p) { return loadu<V>(p); };
@@ -47,7 +70,8 @@
     step(
         i, [&](const T *p) { return load_first<V>(p, start); }, [&](T *p, V v) { store_first(p, v, start); });
   };
-  // The rows before the first column's boundary go to some. Every whole step after them then
+  // Short columns do not come here, so the search for a boundary pays. The rows before the first
+  // column's boundary go to some. Every whole step after them then
   // starts at that boundary.
   tnk_int i = elements_to_boundary<32>(a, m);
   if (i > 0) some(0, i);
@@ -57,19 +81,36 @@
   if (i < m) some(i, m - i);
 }
 
+// Columns of fewer than two vectors: all of x stays in registers while the columns go by one at a time. No boundary is
+// looked for; it would only cut the few rows into more pieces.
+template <bool Conj, class T>
+void add_to_short_columns(tnk_int m, tnk_int n, T alpha, const T *x, const T *y, tnk_int incy, T *a,
+                          tnk_int lda) {
+  using V = vec_of<T>;
+  constexpr tnk_int e = per_vector<T>;
+  // One whole vector or none, then the rest under a mask. store_first takes less than a whole vector only.
+  const tnk_int whole = m < e ? 0 : e, rest = m - whole;
+  const auto start = start_of<T>(rest);
+  const auto low = multiplicand_of<T>(whole > 0 ? loadu<V>(x) : V{});
+  const auto high = multiplicand_of<T>(rest > 0 ? load_first<V>(x + whole, start) : V{});
+  for (tnk_int j = 0; j < n; ++j) {
+    const auto factor = multiplier_of(factor_of<Conj>(alpha, y + j * incy));
+    T *const to = a + j * lda, *const end = to + whole;
+    if (whole > 0) storeu(to, plus_product(loadu<V>(to), factor, low));
+    if (rest > 0) store_first(end, plus_product(load_first<V>(end, start), factor, high), start);
+  }
+}
+
 // x with a stride of 1.
 template <bool Conj, class T>
 void add_outer_product(tnk_int m, tnk_int n, T alpha, const T *x, const T *y, tnk_int incy, T *a,
                        tnk_int lda) {
+  if (m < 2 * per_vector<T>) return add_to_short_columns<Conj>(m, n, alpha, x, y, incy, a, lda);
   // count is a compile-time constant, so factor is a fixed-size array that add_to_columns takes by
   // reference with its size.
   const auto columns = [&](tnk_int first, auto count) {
     T factor[count];
-    for (int j = 0; j < count; ++j) {
-      const T yj = get(y + (first + j) * incy);
-      // Conj selects gerc-style updates, which use the conjugate of each y element.
-      factor[j] = alpha * (Conj ? conjugate(yj) : yj);
-    }
+    for (int j = 0; j < count; ++j) factor[j] = factor_of<Conj>(alpha, y + (first + j) * incy);
     add_to_columns(m, factor, x, a + first * lda, lda);
   };
   tnk_int j = 0;
